All kept masked pictures share a total of 16 MiB, and once that total is reached a new picture is turned away, even when part of it is held by pictures of no more use. Some were made before `anythingMayChange` and can never be painted again; others belong to content that has long not been painted. Meanwhile content that is moving now is drawn in full each frame. Such pictures should make room when the total is full. Pictures in recent use must stay, 16 MiB remains the limit, and an application at rest must not make its pictures count as unused. Content whose picture was released waits again before one is kept.

The total over all instances is enforced in `keep`. It compares `bytesOfAll + picture->byteCount()` with `mostBytesOfAll`, and when the sum is larger it sets `timesSeen_` to 0, calls `waitLonger` and drops the new picture. Nothing there asks who holds the bytes already counted, so whoever came first keeps its share until its own instance lets go of it.

The clearest waste comes from `anythingMayChange`. The number returned by `generation()` is part of the key that `paint` builds, so after an increment no earlier key can match again. But the increment itself drops no picture: unless its own instance is told of a change or destroyed, the old picture stays until that instance is painted next, because `paint` is where the keys are compared and `contentDidChange` is called when they differ. An instance that is not painted again holds bytes that no frame can ever use. The view animator and the window frame code both call `anythingMayChange`, so this happens in ordinary use.

The second kind of waste is a picture that is still valid but no longer asked for. Content that is scrolled away or hidden is probably not painted at all, and nobody has a reason to report a change for it. One gradient inside another probably ends up the same way: once the outer picture serves the frames, the inner content is no longer drawn, and the inner picture sits idle.

The cost falls on the wrong side. The instance that is turned away is the one being painted now, and it has just drawn its content into an image to find out how many bytes the runs take. That work is thrown away, the wait grows, and after the wait the same thing happens again for as long as the total stays full.

I want `keep` to ask for room instead of only comparing. A helper, `makeRoom`, returns true at once when the bytes fit, so the common path does no extra searching. Otherwise it collects the unused pictures, checks whether releasing them would be enough, and only then releases them, the longest unused first, until the new one fits. If even all of them together are too little, it releases none and returns false, and `keep` refuses as it does today.

To find the pictures I need a record of them. `allKept` maps each `RunPicture` pointer to its owner, the generation it was made in and the time it was last used. `keep` is where a picture starts to be counted and `Uncount` is where that ends, so the entry is added and erased in those same two places, and the map and `bytesOfAll` describe the same set. The map is deliberately never destroyed, because an instance with static lifetime could otherwise run `Uncount` on a dead map during exit.

For the release itself I call `contentDidChange` on the owner rather than reaching for its picture. It is public, so a helper outside the class can use it, and it also judges how well the picture served: at least `isWorthwhile` frames bring `wait_` back to `leastWait`. For a picture of an old generation this is exactly the call its next `paint` would make because of the differing key, only earlier. `makeRoom` works on copies of the entries, since each release erases one from the map it would otherwise be iterating over.

A simpler way would be to release every picture directly in `anythingMayChange`. That would cover the first kind of waste but not the idle pictures. Plain eviction of the least recently used picture goes too far the other way: with more moving content than fits, instances would push each other out every few frames, and each would keep drawing its content anew. So a picture of the present generation only counts as unused after `longestRest`, which is 30 seconds.

Those 30 seconds cannot be wall-clock time. If the application shows a still window for a minute, nothing is painted, and the first frame afterwards would find every picture idle, including those about to be used in that same frame. `paintingTime` therefore adds up the time between calls but counts at most 100 milliseconds for each gap. `paint` calls it first thing, even on frames where it then returns false, so the time also moves on while instances are only waiting. A minute of rest thus adds a tenth of a second.

The time of last use is stored as soon as `paint` knows it has a picture, before the debug check that draws the content again. That drawing can paint another instance, which may need room, and the outer picture must not look idle at that moment. A picture that `keep` accepts starts with the present time as well, so it cannot be released straight away for a neighbour in the same frame.

As an example, take 64 pictures of 256 KiB each, which is exactly 16 MiB, and a new one of 40 KiB. At present the sum exceeds `mostBytesOfAll` and the new picture is refused, whatever the 64 are. Suppose one of them was made before the last `anythingMayChange`. Its recorded generation now differs, so `makeRoom` releases it, the total falls by 256 KiB, and the new picture is kept with 216 KiB to spare.

Now suppose all 64 are of the present generation and one was last used at 12 seconds of painting time. At 41 seconds it has rested for 29, so it is not unused, and the new picture is refused as today. At 42 seconds the rest is 30, the comparison with `longestRest` holds, and that picture gives way. If its content comes back later, it waits again as changed content does and then gets a new picture.

When the content changed while it was being drawn, `keep` refuses before it asks for room, so a picture that is out of date never costs anyone else theirs. `makeRoom` cannot release the picture of the calling instance either, because `keep` is only reached while `picture_` is null and the map therefore has no entry for it. The map is not synchronised, which is fine because the class is for the main thread only.

A test should fill the total with pictures of noisy content, check that a further instance is still refused while the others are fresh, then call `anythingMayChange` and check that a new instance gets its picture kept on its third paint. It should also check that a picture in recent use goes on being painted after the refusal. The 30-second rule is harder to pin down, since `paintingTime` reads the real clock and a gap counts for only 100 milliseconds; a test would have to paint for half a minute, so I would leave that one to a slow suite.

@@ -8,7 +8,10 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,70 @@
 {
     static std::uint64_t number = 0;
     return number;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr auto longestFrame = std::chrono::milliseconds(100); // a longer gap is the application at rest
+constexpr auto longestRest = std::chrono::seconds(30);        // then a picture makes room for others
+
+// The time spent painting. It nearly stands still while nothing is painted: otherwise, after a rest of
+// the application, every picture would count as unused in the first frame.
+Clock::duration paintingTime()
+{
+    static auto last = Clock::now();
+    static Clock::duration sum{};
+    auto now = Clock::now();
+    sum += std::min<Clock::duration>(now - last, longestFrame);
+    last = now;
+    return sum;
+}
+
+// What is known of a picture that an instance keeps.
+struct Kept {
+    MaskedPicture* owner;
+    std::uint64_t generation; // in which it was made
+    Clock::duration lastUsed; // in painting time
+};
+
+// An entry for each picture that bytesOfAll counts.
+std::unordered_map<const RunPicture*, Kept>& allKept()
+{
+    // Never destroyed, for a static instance may release its picture later than that.
+    static auto& pictures = *new std::unordered_map<const RunPicture*, Kept>;
+    return pictures;
+}
+
+// A picture of an earlier generation is never painted again, for its key cannot match.
+bool isUnused(const Kept& kept, Clock::duration now)
+{
+    return kept.generation != generation() || now - kept.lastUsed >= longestRest;
+}
+
+// Releases unused pictures, the longest unused first, until `bytes` more fit into the total. False:
+// they would not fit even without all of the unused ones, and nothing was released.
+bool makeRoom(std::size_t bytes)
+{
+    if (bytesOfAll + bytes <= mostBytesOfAll)
+        return true;
+    auto now = paintingTime();
+    std::vector<Kept> unused; // copies, for releasing a picture erases its entry
+    std::size_t bytesOfUnused = 0;
+    for (const auto& [picture, kept] : allKept()) {
+        if (!isUnused(kept, now))
+            continue;
+        unused.push_back(kept);
+        bytesOfUnused += picture->byteCount();
+    }
+    if (bytesOfAll - bytesOfUnused + bytes > mostBytesOfAll)
+        return false;
+    std::sort(unused.begin(), unused.end(),
+              [](const Kept& a, const Kept& b) { return a.lastUsed < b.lastUsed; });
+    for (const auto& kept : unused) {
+        if (bytesOfAll + bytes <= mostBytesOfAll)
+            break;
+        kept.owner->contentDidChange();
+    }
+    return true;
 }
 
 // What is moved by whole pixels looks the same; 0.1 points more than 7 is 7.1 but for rounding.
@@ -56,6 +123,7 @@
 {
     // timesSeen_ - wait_ is the number of frames the picture served. Twelve or more restart the
     // wait at 2 frames, and fewer double it.
+    // makeRoom calls this too, to release an unused picture, which is judged in the same way.
     if (picture_ && timesSeen_ - wait_ >= isWorthwhile)
         wait_ = leastWait;
     else if (picture_)
@@ -73,6 +141,7 @@
 
 void MaskedPicture::Uncount::operator()(const RunPicture* picture) const
 {
+    allKept().erase(picture);
     bytesOfAll -= picture->byteCount();
     delete picture;
 }
@@ -86,6 +155,7 @@
                           const MaskGradient& mask, CGFloat alpha,
                           const std::function<void(CGContext&)>& drawContent)
 {
+    auto now = paintingTime(); // on each call, so that it also goes on while pictures are waited for
     Key key{{}, area, context.appearance(), generation()};
     auto moved = wholePart(context.pixelTransform(), key.map);
     if (!(key == key_)) {
@@ -100,6 +170,9 @@
         keep(made(context, area, drawContent));
     if (!picture_)
         return false;
+    // Before the content is drawn again below: what is painted inside of it may need room, and this
+    // picture is in use.
+    allKept().at(picture_.get()).lastUsed = now;
 #if !defined(NDEBUG) && !defined(__OPTIMIZE__)
     constexpr int proofEach = 16; // frames
     if (timesSeen_ % proofEach == 0) {
@@ -149,14 +222,15 @@
     if (!picture)
         return waitLonger();
     // paint counted this frame before calling made, so 0 means contentDidChange ran while the
-    // content was drawn. Such a picture is out of date, and so is one that would push the total
-    // past 16 MiB.
+    // content was drawn. Such a picture is out of date and is not kept. Neither is one that would
+    // push the total past 16 MiB when unused pictures cannot make enough room for it.
     auto changedMeanwhile = timesSeen_ == 0;
-    if (changedMeanwhile || bytesOfAll + picture->byteCount() > mostBytesOfAll) {
+    if (changedMeanwhile || !makeRoom(picture->byteCount())) {
         timesSeen_ = 0;
         // Resetting the count makes the wait start over before another try.
         return waitLonger();
     }
+    allKept().emplace(picture.get(), Kept{this, key_.generation, paintingTime()});
     bytesOfAll += picture->byteCount();
     picture_.reset(picture.release());
 }
